PGL_ExtTextOutW and PGL_ExtTextOutA take a Win32-style options word but ignore it. A caller that wants the whole rectangle painted in the background colour, with text over it, gets background only behind the text's own cells, and old pixels stay in the rest of the rectangle. Please honour Win32's opaque option, value 2, in both calls: when a rectangle is given, all of it takes the background colour before the text is drawn. Without a rectangle the option has no effect. Calls that do not set it, including those passing 4, must draw exactly as they do today.

Both PGL_ExtTextOutW and PGL_ExtTextOutA leave their `unsigned` parameter unnamed and call textOutCells without it. The shared body therefore cannot know what the caller asked for. The rectangle is passed on as `clip`, and textOutCells fills it as a whole only when `text` is null. With text present, the documented behaviour is a background of one cell per character, or two for a double-width one, so a rectangle wider than the run keeps its old pixels beyond the last cell.

In Win32, this is what the opaque option is for: value 2 asks for the rectangle to be filled with the background colour before the text goes over it. The calls here already have Win32's argument order, and the engine code passes a literal 4, Win32's clipping option, so the word already carries Win32 values. A caller can get the same picture today by calling PGL_FastFillRect first, but that is a second call for something the options word is there to say.

I name the parameter in both public functions, pass it to textOutCells, and test one bit there. The header already calls this parameter `options`, so no declaration changes. The constant stays private to this source file, because callers already write option values as numbers. I leave the other bits unread. In particular, the text remains held to the rectangle whether or not 4 is set, since making the clip depend on that bit would change the output for anyone who passes a rectangle with options 0.

The body already has the right fill: the branch for null text turns the rectangle into an Area with areaOf and hands it to fillBackground. I widen its condition instead of writing a second fill, so the rectangle is filled when there is no text or when the opaque bit is set. The early return for null text then stands on its own and gives 1 with a rectangle and 0 without one, as it does now. The fill has to come before any text is drawn, so this position at the top of the body suits both the run drawn from finished pictures and the plain drawing.

Take a font with cells 8 pixels wide and 16 high, a rectangle with left 10, top 20, right 90 and bottom 36, and three single-width characters at x 10, y 20. With options 2, the present code gives the text a background from x 10 to 34 and leaves x 34 to 90 untouched. With the new condition, areaOf gives x 10, y 20, width 80 and height 16, that whole area takes `bk_color`, and the text is drawn over its left part. With options 4, the bit test is false and the call still fills only the 24 pixels behind the text.

The cells under the text are filled twice in the opaque case. I could fill only the strips around the run, but that needs up to four rectangles and has to account for a run that starts outside the rectangle or reaches past it. One plain fill is easier to trust, and only callers that ask for it pay the cost. A null rectangle with options 2 skips the fill and draws the text as usual. A non-null text with count 0 still fills the rectangle, which fits the meaning of the option. An inverted rectangle reaches fillBackground just as it does today when there is no text.

PGL_FastFillRect relies on the null-text case with options 0, and its behaviour does not change. Its comment speaks of a separate no-text branch, however, and that branch no longer exists in that form, so I reword the comment. One thing still has to be checked: whether any other caller already passes an options word with bit 2 set, because its rectangle would now be filled.

A test should draw a short run in a wide rectangle over a differently coloured ground. With options 2, a pixel right of the run but inside the rectangle must have the background colour, and a pixel just outside the rectangle must keep its own. With options 4, the pixel right of the run must stay as it was. Both the 8-bit and the 16-bit call deserve the check, along with options 2 and a null rectangle.

@@ -20,6 +20,11 @@
 
 // Upper bound for the `last` code in PGL_GetCharABCWidths, which measures one byte per code.
 constexpr unsigned kMaxCharCode = 0xFF;
+
+// Bit of the options word of the two ExtTextOut calls, with the value of Win32's ETO_OPAQUE: the
+// whole rectangle takes the background colour before the text is drawn. No other bit is looked at;
+// text is held to a given rectangle whether or not the caller sets Win32's clipping bit, 4.
+constexpr unsigned kTextOpaque = 0x2;
 
 int clampCount(int count)
 {
@@ -196,26 +201,28 @@
     return true;
 }
 
-// Shared body of the two ExtTextOut calls, where y is the top of the cell. It tries finished
-// pictures first, then falls back to filling the background and drawing the glyphs over it. A
-// result of 1 means the call was carried out, not that pixels inside the frame changed.
-int textOutCells(pgltagHWND *dc, int x, int y, const pgltagRECT *clip, const void *text, int count, const int *advances,
-                 int encoding)
+// Shared body of the two ExtTextOut calls, where y is the top of the cell. The rectangle is filled
+// first when the options ask for it. For the text it tries finished pictures, then falls back to
+// filling the background of the cells and drawing the glyphs over it. A result of 1 means the call
+// was carried out, not that pixels inside the frame changed.
+int textOutCells(pgltagHWND *dc, int x, int y, unsigned options, const pgltagRECT *clip, const void *text, int count,
+                 const int *advances, int encoding)
 {
     pgl_s *pgl = drawingContext(dc);
     if (!pgl || !dc->font)
         return 0;
     pgltagGDIOBJ *font = dc->font;
-    // Without text the call is a plain rectangle fill in the background colour, and `count` is
-    // ignored. PGL_FastFillRect depends on this branch. With neither text nor rectangle there is
-    // nothing to do.
-    if (!text) {
-        if (!clip)
-            return 0;
+    // The whole rectangle is filled in the background colour when there is no text or when the
+    // caller asks for an opaque rectangle under the text. The fill comes before either way of
+    // drawing the text, so the glyphs always end up on top of it.
+    if (clip && (!text || (options & kTextOpaque))) {
         const Area area = areaOf(*clip);
         fillBackground(dc, pgl, area.x, area.y, area.width, area.height);
-        return 1;
     }
+    // Without text the call ends with that fill, and `count` is ignored. PGL_FastFillRect depends
+    // on this. With neither text nor rectangle there is nothing to do.
+    if (!text)
+        return clip ? 1 : 0;
     count = clampCount(count);
     int cells = count;
     // 16-bit text is counted in cells, not units: one single-width and one double-width character
@@ -300,16 +307,16 @@
     return pgltagRECT{rect.top, rect.left, rect.bottom, rect.right};
 }
 
-int PGL_ExtTextOutW(pgltagHWND *dc, int x, int y, unsigned, const pgltagRECT *clip, const uint16_t *text, int count,
+int PGL_ExtTextOutW(pgltagHWND *dc, int x, int y, unsigned options, const pgltagRECT *clip, const uint16_t *text,
+                    int count, const int *advances)
+{
+    return textOutCells(dc, x, y, options, clip, text, count, advances, ZQTEXT_16BIT);
+}
+
+int PGL_ExtTextOutA(pgltagHWND *dc, int x, int y, unsigned options, const pgltagRECT *clip, const char *text, int count,
                     const int *advances)
 {
-    return textOutCells(dc, x, y, clip, text, count, advances, ZQTEXT_16BIT);
-}
-
-int PGL_ExtTextOutA(pgltagHWND *dc, int x, int y, unsigned, const pgltagRECT *clip, const char *text, int count,
-                    const int *advances)
-{
-    return textOutCells(dc, x, y, clip, text, count, advances, ZQTEXT_8BIT);
+    return textOutCells(dc, x, y, options, clip, text, count, advances, ZQTEXT_8BIT);
 }
 
 int PGL_GlyphWithin(pgltagHWND *dc, uint16_t unit, int width)
@@ -406,8 +413,8 @@
 {
     if (!dc || !rect)
         return 0;
-    // The fill runs through the no-text branch of textOutCells, so it needs a selected font even
-    // though no text is drawn. That branch fills with the context's background colour, which is
+    // The fill is a call of textOutCells without text, so it needs a selected font even though no
+    // text is drawn. The rectangle is filled there with the context's background colour, which is
     // why the colour is swapped in and restored afterwards.
     const uint32_t previous = dc->bk_color;
     PGL_SetBkColor(dc, color);
